The copy-sprite test states the screen's yellow and black stripe pattern twice, and the expected colour of each buffer pixel sits in a nested conditional with index arithmetic. Make the expectation easy to read and state the pattern once, with the same pixels checked as today.

The test paints row 0 of the screen with alternating columns, yellow for even x and black for odd x, and then runs the copy. The rule `x % 2 ? kBlack : kYellow` appears once in the `Fill` call and again in the check, where it is applied to `x0 + x - c.fx`. That second use sits inside another conditional that picks between a copied pixel and `before[x]`. To verify the expectation, a reader has to invert the mapping from buffer column to screen column, and a change to the pattern has to be made in both places.

I want the pattern in one small lambda, `stripe`, used for painting and for expecting. The expected row can then be built the way the command works: start from the buffer's row 0 as it is, and overwrite `c.copied` columns from `c.fx` on with the stripes from the first screen column on. The final loop only compares. I keep this local to the test, because the pattern matters only here. I also leave the row 1 check with its literal colours: comparing it with a saved copy would be shorter, but it would no longer pin the actual colours.

Take `c.x` 10, `c.fx` 1 and `c.copied` 3. Today column 2 is expected to be `(10 + 2 - 1) % 2`, which is 1 and so black. With the expected row, `i` = 1 writes `stripe(11)` to `want[2]`, which is also black, and columns 0 and 4 to 7 keep their earlier colours. With `c.x` -3, `c.fx` 0 and `c.copied` 2, both forms raise the start to 0 and expect yellow, then black.

When `c.copied` is 0 the overwrite loop does not run, so the whole row must stay unchanged, as now. One difference needs care: `want` has eight entries and is now written by index, so `c.fx + c.copied` must not exceed 8. That fits the meaning of `c.copied` as the columns that really land in the buffer, but a new case has to respect it. The expected row must also be read before the copy runs, which the order of the statements ensures.

@@ -430,21 +430,23 @@
             GraphicsMachine g(bpp);
             Sheet(g);
             // The screen row 0 alternates yellow and black from column 0.
+            const auto stripe = [](int x) { return x % 2 ? kBlack : kYellow; };
             gdi::Dc& screen = graphics::DrawDc(g.m);
             for (int x = 0; x < 64; ++x)
-                Fill(screen, {x, 0, x + 1, 1}, x % 2 ? kBlack : kYellow);
+                Fill(screen, {x, 0, x + 1, 1}, stripe(x));
             const graphics::gdi::Bitmap& sheet = graphics::Buffer(g.m, 1).surface.bitmap();
-            std::vector<uint32_t> before;
+            // The buffer's row 0 after the copy: as it is now, but for the copied columns.
+            std::vector<uint32_t> want;
             for (int x = 0; x < 8; ++x)
-                before.push_back(sheet.GetRgb(x, 0));
+                want.push_back(sheet.GetRgb(x, 0));
+            const int first = std::max(c.x, 0);
+            for (int i = 0; i < c.copied; ++i)
+                want[c.fx + i] = stripe(first + i);
             ASSERT_TRUE(g.Exec(
                 {{Op::WINBUF, {Int(1)}},
                  {Op::COPYSPRITE, {Int(c.x), Int(0), Int(c.fx), Int(0), Int(c.w), Int(1)}}}));
-            const int x0 = std::max(c.x, 0);
             for (int x = 0; x < 8; ++x) {
-                const bool copied = x >= c.fx && x < c.fx + c.copied;
-                const uint32_t want = copied ? ((x0 + x - c.fx) % 2 ? kBlack : kYellow) : before[x];
-                EXPECT_EQ(sheet.GetRgb(x, 0), want) << x;
+                EXPECT_EQ(sheet.GetRgb(x, 0), want[x]) << x;
                 EXPECT_EQ(sheet.GetRgb(x, 1), x < 4 ? (x == 0 || x == 3 ? kRed : kGreen) : kBlue);
             }
         }
